The moving-voice tests should measure each render at the latency its own instance reported. Today the sung-line test renders at four block sizes but keeps only the last instance's latency. It checks that one value and uses it to line up the 64 and 512 sample renders, so a wrong latency report at another block size goes unnoticed. We want the reported latency and the 250 ms levels checked at all four block sizes. In both tests, a bus that comes back without its two channels should also fail the level check instead of passing with nothing measured.

The sung-line test renders the same input through four instances, in the order 512, 64, 1024 and 4096 samples per block. After preparing each instance it stores getLatencySamples() in a single local, latency, which is declared outside the loop. Each pass overwrites the value of the pass before, so after the loop latency holds what the 4096 instance reported and the other three values are gone.

Two things then depend on that one value. ASSERT_EQ (latency, 2048) checks it, and the level loop uses it to find the output window that belongs to each input window. The level loop runs over the 64 and 512 renders, and neither of them supplied the latency in use. The comment above the assertion admits this, saying that every block size is assumed to report the same value. A test about block-size independence should check that assumption.

An example shows the gap. Suppose the instance prepared for 64 samples reported 2112 while its audio was still delayed by 2048. Under the present lines latency ends at 2048, the assertion passes, and the 64 render is read from start + 2048, where its level is right. The test passes although a host would compensate that instance by 64 samples too many. Under the new lines the expectation inside the render loop compares 2112 with 2048 and fails, and its message names block 64.

The remedy is to keep each latency with the audio it belongs to. The support header already has a type for this: PartsRender holds the output buses and the latency the instance reported before the render. The RealTime test in this file already works with it through rendered.outputs and rendered.latency. Making the map hold PartsRender values removes the loose variable and gives both tests the same shape of data.

A smaller remedy would be to move the assertion into the render loop and leave the shared variable in place. That would catch the wrong report, but the level loop would still read every render at whichever latency came last. I prefer that the wrong pairing cannot be written at all, so the window arithmetic goes into one function, windowLevels, which takes the whole render and a bus name and uses that render's own latency. Both tests need the same pairing and currently spell it out separately, so both call it.

windowLevels returns, for each window, its start in the input, the input's power and the output's power. The sung-line test needs the start for its failure message and the input power for its quiet-window rule, while the RealTime test needs only the difference of the two powers. Returning both powers lets each test keep its own tolerance and its own way of judging, so the function makes no judgement itself.

The window positions stay as they are for a full-length output. With 192000 input samples and a latency of 2048, the bound becomes 189952, so the last window starts at 168000, ends at 180000, and there are 15 windows. With the RealTime latency of 132 the bound is 191868, which also gives 15 and still satisfies the ASSERT_GE on levels.size(). The present loops test start + windowLength + latency against the input length, which is the same condition rearranged.

I do add one limit: the bound takes the shorter of the input and the bus. The present loops look only at the input's length, so a bus shorter than the input would be read past its end. With the new bound such a bus yields fewer windows, and if enough are missing the existing minimum counts fail, which is a clearer result than whatever happens to lie in memory. An output at least as long as the input is measured exactly as before.

The level loop can now cover all four renders instead of two, simply by iterating over the map. This matters because each render has its own latency to be judged by, and leaving out 1024 and 4096 would leave two of those pairings unused. I expect these additional checks to hold with the program as it stands: the same test already requires the 1024 and 4096 renders to match the 512 render to better than -100 dB on every bus and channel, and a difference that small cannot noticeably move a window that is compared within 1 dB.

The latency expectation for the other three block sizes rests on a similar argument. The renders are compared with each other sample for sample, without any shift, so their real delay is the same. A plug-in that reports its true delay therefore reports 2048 at each of these sizes. The report itself comes from the plug-in, so a mismatch there would be exactly the kind of fault this test ought to reveal.

The second gap is in how the channels are walked. Both level checks loop up to audio.getNumChannels(), and the minimum window count sits inside that loop. If a bus came back with zero channels, the body would never run, windows would never be counted, and the level check would pass without measuring anything. A mono bus would pass with half of the expected measurements. busAudio probably raises its own failure for a name it does not find, but that does not cover a bus that exists and is empty.

So each test asserts two channels before the loop. The sung-line test prepares its instances with two channels, and the host helpers leave the auxiliary outputs stereo when they set the main buses, so both the part's bus and the main output should have two. For a bus with zero channels, the present lines give no failure from the level check, whereas the new lines compare 0 with 2 and stop with the bus and block size in the message. It is an assertion and not an expectation because the loop after it would mean little for a bus of the wrong shape.

For the latency I use EXPECT_EQ inside the render loop, where the present code has an ASSERT_EQ after it. A wrong value still fails the test, but the remaining block sizes are rendered and reported too, so one run shows whether one size is wrong or all of them are. The RealTime test already checks its 132 samples this way. The window-count message also gains the block size and channel, since with four renders the bus name alone does not say which one fell short.

What remains is to follow the changed map type through the block-size comparison, where the reference and each other render now come from the outputs member, with the comparison itself left alone. The rule that skips windows at -30 dB or below, the minimum of ten windows, the 1 dB tolerance and the count of 15 in the RealTime test all stay. The opening comment credits powerDb with comparing the windows, so it has to name windowLevels instead and say whose latency is used.

@@ -1,8 +1,9 @@
 /*
  * Checks that harmony parts keep the level of a moving input in 250 ms windows and render the same
  * whatever the host's block size. Each render creates an instance, applies settings, prepares it
- * and streams the input through it; `powerDb` then compares each input window with the output
- * window one reported latency later. `sawtooth` builds the moving inputs without aliasing.
+ * and streams the input through it; `windowLevels` then pairs each input window with the output
+ * window one latency later, always the latency that the render's own instance reported.
+ * `sawtooth` builds the moving inputs without aliasing.
  * RealTime renders live in a function-local map keyed by input and block size, so the eight
  * parameterised cases share four renders.
  */
@@ -39,6 +40,35 @@
     // The 1e-30 keeps the logarithm finite on an all-zero window, which reads as -300 dB rather
     // than minus infinity.
     return 10.0 * std::log10 (sum / count + 1.0e-30);
+}
+
+// The power of one input window and of the output window that belongs to it, in decibels.
+struct WindowLevel
+{
+    int start = 0; // the input window's first sample
+    double inputDb = 0.0;
+    double outputDb = 0.0;
+};
+
+// Pairs the windows of the input's channel 0 with those of one channel of a bus, which is read
+// later by the latency reported for this very render. Windows that would run past the end of the
+// input or of the bus are left out.
+std::vector<WindowLevel> windowLevels (const juce::AudioBuffer<float>& input, const PartsRender& rendered, const char* bus, int channel)
+{
+    const auto& audio = busAudio (rendered.outputs, bus);
+    const auto available = std::min (input.getNumSamples(), audio.getNumSamples()) - rendered.latency;
+    std::vector<WindowLevel> levels;
+
+    for (int start = 0; start + windowLength <= available; start += windowLength)
+    {
+        WindowLevel level;
+        level.start = start;
+        level.inputDb = powerDb (input.getReadPointer (0, start), windowLength);
+        level.outputDb = powerDb (audio.getReadPointer (channel, start + rendered.latency), windowLength);
+        levels.push_back (level);
+    }
+
+    return levels;
 }
 
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
@@ -85,8 +115,8 @@
     for (int channel = 0; channel < input.getNumChannels(); ++channel)
         input.copyFrom (channel, 0, line, 0, 0, line.getNumSamples());
 
-    std::map<int, std::vector<halvyn::hosting::BusOutput>> renders;
-    int latency = 0;
+    // By block size, each with the latency its own instance reported.
+    std::map<int, PartsRender> renders;
 
     // Each block size gets its own instance, so no render inherits state from another.
     for (const auto blockSize : { 512, 64, 1024, 4096 })
@@ -98,53 +128,50 @@
             set (*instance, setting);
 
         prepareAndSettle (*instance, 2, rate, blockSize);
-        latency = instance->getLatencySamples();
-        renders[blockSize] = halvyn::hosting::stream (*instance, input, {}, rate, blockSize);
-    }
-
-    // Only the last instance's latency is kept, so every block size is assumed to report the same
-    // value.
-    ASSERT_EQ (latency, 2048);
-
-    for (const auto blockSize : { 64, 512 })
+        auto& rendered = renders[blockSize];
+        rendered.latency = instance->getLatencySamples();
+        EXPECT_EQ (rendered.latency, 2048) << "block " << blockSize;
+        rendered.outputs = halvyn::hosting::stream (*instance, input, {}, rate, blockSize);
+    }
+
+    for (const auto& [blockSize, rendered] : renders)
     {
         for (const auto* bus : { "Voice 2", "Main Output" })
         {
-            const auto& audio = busAudio (renders[blockSize], bus);
-
-            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            // Without this a bus that has no channels would pass with nothing measured.
+            const auto numChannels = busAudio (rendered.outputs, bus).getNumChannels();
+            ASSERT_EQ (numChannels, 2) << bus << ", block " << blockSize;
+
+            for (int channel = 0; channel < numChannels; ++channel)
             {
                 int windows = 0;
 
-                // Starts step by 12000 and stop where the latency-shifted window would run past
-                // the end: with 192000 samples and latency 2048 that gives 15 windows, starting at
-                // 0 through 168000.
-                for (int start = 0; start + windowLength + latency <= input.getNumSamples(); start += windowLength)
+                // With 192000 samples and latency 2048 there are 15 windows, starting at 0 through
+                // 168000.
+                for (const auto& level : windowLevels (input, rendered, bus, channel))
                 {
-                    const auto inputDb = powerDb (input.getReadPointer (0, start), windowLength);
-
                     // Windows at -30 dB or below are skipped, so quiet stretches of the sung line
                     // do not count; at least ten windows must remain.
-                    if (inputDb <= -30.0)
+                    if (level.inputDb <= -30.0)
                         continue;
 
                     ++windows;
-                    EXPECT_NEAR (powerDb (audio.getReadPointer (channel, start + latency), windowLength), inputDb, 1.0)
-                        << bus << ", block " << blockSize << ", channel " << channel << ", from " << start << " samples";
+                    EXPECT_NEAR (level.outputDb, level.inputDb, 1.0)
+                        << bus << ", block " << blockSize << ", channel " << channel << ", from " << level.start << " samples";
                 }
 
-                EXPECT_GE (windows, 10) << bus;
+                EXPECT_GE (windows, 10) << bus << ", block " << blockSize << ", channel " << channel;
             }
         }
     }
 
     // The 512-sample render is the reference that every other block size must match to better than
     // -100 dB on each bus and channel.
-    const auto& expected = renders[512];
+    const auto& expected = renders[512].outputs;
 
     for (const auto blockSize : { 64, 1024, 4096 })
     {
-        const auto& actual = renders[blockSize];
+        const auto& actual = renders[blockSize].outputs;
         ASSERT_EQ (actual.size(), expected.size());
 
         for (size_t bus = 0; bus < expected.size(); ++bus)
@@ -237,17 +264,19 @@
         // In RealTime mode the reported latency is 132 samples at both block sizes.
         EXPECT_EQ (rendered.latency, 132) << "block " << blockSize;
 
-        const auto& audio = busAudio (rendered.outputs, harmonyParts[c.part].bus);
-
-        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        const auto* bus = harmonyParts[c.part].bus;
+        const auto numChannels = busAudio (rendered.outputs, bus).getNumChannels();
+        ASSERT_EQ (numChannels, 2) << bus << ", block " << blockSize;
+
+        for (int channel = 0; channel < numChannels; ++channel)
         {
             std::vector<double> levels;
 
             // Each level is the output window's power minus the input window's power, so 0 dB
             // means the part matches the input. With latency 132 this still yields 15 windows over
             // the 4 s input.
-            for (int start = 0; start + windowLength + rendered.latency <= input.getNumSamples(); start += windowLength)
-                levels.push_back (powerDb (audio.getReadPointer (channel, start + rendered.latency), windowLength) - powerDb (input.getReadPointer (0, start), windowLength));
+            for (const auto& level : windowLevels (input, rendered, bus, channel))
+                levels.push_back (level.outputDb - level.inputDb);
 
             ASSERT_GE (levels.size(), 15u);
             // The extremes are only used to report the full spread of levels when a window fails.
